The combo box test in the edit section of veltrim-gallery takes the drop-down as closed once the log says so, and nothing checks that the list has left the screen. A list that stayed painted would pass. It would also satisfy the later "the drop-down shows" check without anything having opened. After each closing in that test, the screen where the list was should show again what it showed before the first opening. The picture it is compared with must come from a gallery that has finished painting, with the pointer away from it.

The combo box test judges a closing by the log alone. It waits for "close ComboLanguage", or for a count of 2, 3 or 4 of that line, and goes on. The log line says that the control believes its list is closed, but not that the list has gone from the screen. For a test that drives the gallery with real input and reads real pixels, that is a gap. A person at the screen would notice a list that is left painted over the controls below.

The gap also weakens a check that is already there. Before the third opening, the test clicks the arrow and waits with WaitPixelChange until the pixel at (listX, rowY + 17) differs from under. That proves an opening only if the pixel had gone back to under in the meantime. If the list from an earlier step were still painted, the pixel would differ from the start and the wait would succeed at its first look.

An example with numbers shows it. Take a combo box at X 100, Y 200 with W 150 and H 22. Then listX is 130, rowY is 230, and the observed point is (130, 247). Say that under is a grey of 240, 240, 240 and that the list paints white there. If the list stays on the screen after the log reports the closing, the point stays white, and the present lines accept both the closing and the next "the drop-down shows". With the new lines, WaitPixelBack keeps looking for 240, 240, 240, gives up after WaitUntil's default of 60 seconds, and the assertion fails at the closing that left the list behind.

So I add the counterpart of WaitPixelChange, which waits until the three colour channels equal the earlier ones. It has to be a wait and not a single look, because the log line and the repainting of the uncovered area are separate events, and the line may well come first. It ignores alpha, as WaitPixelChange does.

Comparing for equality asks more of under than comparing for difference did. Today under comes from a single shot of one pixel, taken soon after the log has reported the focus. If the gallery had not painted that spot yet, the value would be wrong. WaitPixelChange would not notice, but waiting for a wrong value to return would fail for no good reason. The reference-picture test already solves this: it moves the pointer off the gallery, waits for the fill colour of PopupButton, and takes pictures until two in a row agree. I move those steps into SettledShot and let both tests use it, rather than keep a second copy of the loop.

For the combo box I let SettledShot photograph more than the one pixel, since two equal shots of a single pixel say little about whether painting is over. The rectangle starts at the combo box's own corner, is as wide as the box, and reaches down to the observed point. In the example it is 150 wide and 48 high, and the point lies at (30, 47) inside it. The column 30 must exist in that picture, so the check on c.W now demands more than 30 instead of more than 0. The list is opened and observed at that column anyway, so the box is surely wider than that.

The pointer's position matters for where the checks go. The first closing comes from a click on an item at exactly the observed point, so the pointer then rests there, and whatever lies under the list might show a hover state. I therefore check the pixel only after the following click has moved the pointer to the combo box and the focus line has arrived. The other three closings leave the pointer on the combo box, on empty space or on EditPlain, so there the check can follow the log lines directly. After the click on empty space it has to come before the Up key, because that key probably opens the list again.

I considered comparing the whole area that the list covers instead of one pixel. That would catch a partly repainted area, but it would also depend on everything that lies below the combo box and on how tall the list is, which the test does not know. The observed pixel is the one whose change already stands for "the drop-down shows", so its return is the matching statement for a closing. The first three checks are assertions, since the steps after them make sense only with the list gone. The last one is an expectation.

In the reference-picture test the conditions stay the same: the pointer is away, the button has its fill colour and two pictures agree. The difference is how a failure reads. SettledShot reports which of the two waits ran out and returns null, and the caller then stops at ASSERT_NE. The check that root.H is above 500 now runs before the pointer moves, which changes nothing in what is compared. The shot is still written out under VELTRIM_WRITE_REFERENCES as before.

What the test pins down afterwards is that each of the four closings uncovers the screen again, whether it came from picking an item, from Return, or from a click outside on empty space or on an edit box. The program itself needs no change for this, since an ordinary closing window lets the area below it repaint. The only cost when all is well is a few more screenshots.

@@ -10,6 +10,37 @@
 // Waits until the screen pixel differs from the given one.
 bool WaitPixelChange(TGallery& g, int x, int y, const TBgra& before) {
   return g.WaitPixelWhere(x, y, [&](const TBgra& p) { return p.R != before.R || p.G != before.G || p.B != before.B; });
+}
+
+// Waits until the screen pixel has the given one's colour again.
+bool WaitPixelBack(TGallery& g, int x, int y, const TBgra& before) {
+  return g.WaitPixelWhere(x, y, [&](const TBgra& p) { return p.R == before.R && p.G == before.G && p.B == before.B; });
+}
+
+// The screen's pixels of a rectangle with the pointer off the gallery, once
+// the gallery has painted its popup button and two pictures in a row agree
+// (the system's edit windows paint on their own); null, with a failure
+// noted, when that does not come.
+std::unique_ptr<TBitmap> SettledShot(TGallery& g, const TRectOnScreen& area) {
+  const TRectOnScreen root = g.At("Root");
+  g.Move(root.X + root.W + 100, root.Y + root.H + 100);
+  const TRectOnScreen button = g.At("PopupButton");
+  if (!g.WaitPixel(button.X + 3, button.Y + 3, GCSchemeColor(crButtonFill, true))) {
+    ADD_FAILURE() << "the popup button is not painted";
+    return nullptr;
+  }
+  std::unique_ptr<TBitmap> shot;
+  const bool settled = WaitUntil([&] {
+    auto next = g.Shot(area);
+    const bool same = next && shot && SamePixels(*next, *shot);
+    shot = std::move(next);
+    return same;
+  });
+  if (!settled) {
+    ADD_FAILURE() << "no two pictures in a row agree";
+    return nullptr;
+  }
+  return shot;
 }
 
 // The display's keyboard with the Polish letters on AltGr for the life of
@@ -41,12 +72,13 @@
   TGallery g(folder);
   ASSERT_TRUE(g.WaitLine("focus ButtonFocused"));
   const TRectOnScreen c = g.At("ComboLanguage");
-  ASSERT_GT(c.W, 0);
-  // A point where the drop-down's third row will be.
+  ASSERT_GT(c.W, 30);
+  // A point where the drop-down's third row will be, and its colour while
+  // no drop-down covers it: each closing must bring that colour back.
   const int listX = c.X + 30, rowY = c.Y + c.H + 8;
-  auto shot = g.Shot({listX, rowY + 17, 1, 1});
+  const auto shot = SettledShot(g, {c.X, c.Y, c.W, rowY + 18 - c.Y});
   ASSERT_NE(shot, nullptr);
-  const TBgra under = PixelAt(*shot, 0, 0);
+  const TBgra under = PixelAt(*shot, listX - c.X, rowY + 17 - c.Y);
   // The arrow opens the list; a click on the second item takes it.
   g.Xdo("mousemove " + std::to_string(c.X + c.W - 7) + " " + std::to_string(c.CY()) + " click 1");
   ASSERT_TRUE(WaitPixelChange(g, listX, rowY + 17, under)) << "the drop-down shows";
@@ -56,12 +88,15 @@
   // Keys in the text: Down opens and moves to the next item, Enter takes it.
   g.Click("ComboLanguage");
   ASSERT_TRUE(g.WaitLine("focus ComboLanguage"));
+  // Looked at only now that the pointer has left the place of the list.
+  ASSERT_TRUE(WaitPixelBack(g, listX, rowY + 17, under)) << "the drop-down is gone after the pick";
   g.Key("Down");
   ASSERT_TRUE(g.WaitLine("change ComboLanguage Deutsch"));
   g.Key("Down");
   ASSERT_TRUE(g.WaitLine("change ComboLanguage Français"));
   g.Key("Return");
   EXPECT_TRUE(WaitUntil([&] { return g.Count("close ComboLanguage") == 2; }));
+  ASSERT_TRUE(WaitPixelBack(g, listX, rowY + 17, under)) << "the drop-down is gone after Enter";
   // Opened again; a click on empty space closes it and the focus stays in
   // the combo box (Down moves its text again).
   g.Xdo("mousemove " + std::to_string(c.X + c.W - 7) + " " + std::to_string(c.CY()) + " click 1");
@@ -69,6 +104,7 @@
   const TRectOnScreen root = g.At("Root");
   g.Xdo("mousemove " + std::to_string(root.X + 600) + " " + std::to_string(root.Y + 650) + " click 1");
   ASSERT_TRUE(WaitUntil([&] { return g.Count("close ComboLanguage") == 3; }));
+  ASSERT_TRUE(WaitPixelBack(g, listX, rowY + 17, under)) << "the drop-down is gone after a click on empty space";
   g.Key("Up");
   EXPECT_TRUE(WaitUntil([&] { return g.Count("change ComboLanguage Deutsch") == 2; })) << "the focus is in the combo box";
   // Opened again; a click on an edit box closes it and the focus goes there.
@@ -77,6 +113,7 @@
   g.Click("EditPlain");
   ASSERT_TRUE(WaitUntil([&] { return g.Count("close ComboLanguage") == 4; }));
   EXPECT_TRUE(g.WaitLine("focus EditPlain"));
+  EXPECT_TRUE(WaitPixelBack(g, listX, rowY + 17, under)) << "the drop-down is gone after a click on an edit box";
 }
 
 TEST(EditInput, PolishTextCtrlAAndTabInTheEditBox) {
@@ -154,21 +191,10 @@
   TGallery g(folder);
   const TRectOnScreen root = g.At("Root");
   ASSERT_GT(root.W, 0);
-  g.Move(root.X + root.W + 100, root.Y + root.H + 100);
-  const TRectOnScreen button = g.At("PopupButton");
-  ASSERT_TRUE(g.WaitPixel(button.X + 3, button.Y + 3, GCSchemeColor(crButtonFill, true)));
-  // The section's area: the edit boxes, the combo boxes and the button,
-  // once two pictures in a row agree (the system's edit windows paint on
-  // their own).
+  // The section's area: the edit boxes, the combo boxes and the button.
   ASSERT_GT(root.H, 500);
-  const TRectOnScreen area{root.X, root.Y + 414, 754, root.H - 414};
-  std::unique_ptr<TBitmap> shot;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto next = g.Shot(area);
-    const bool same = next && shot && SamePixels(*next, *shot);
-    shot = std::move(next);
-    return same;
-  }));
+  const auto shot = SettledShot(g, {root.X, root.Y + 414, 754, root.H - 414});
+  ASSERT_NE(shot, nullptr);
   if (std::getenv("VELTRIM_WRITE_REFERENCES")) {
     TPngImage png;
     png.Assign(*shot);
